A property value form that combines several parts is listed badly by GetDisplayValues. "<length> auto" is offered as that raw text, angle brackets included, and "<border-width> <border-style>" is taken for one reference name, so neither part is listed. A second repeat count can also survive as "{01}" in an offered value. Such a form should offer what each of its references stands for, followed by its literal words, with no pattern notation or blank entries. Alternatives of value types should follow the same rule, and the colour tables should not be listed twice. Simple forms must keep their entries and order.

The value list is built by cutting a value form at "|" and handing each piece to ListEntry. ListEntry knows only two shapes: an entry that starts with "<" and ends with ">" is a reference, and anything else is plain text. That is enough for "<length>|auto", but a form is also allowed to be a sequence such as "<length> auto", and a sequence fits neither shape.

The two failures differ. "<length> auto" does not end with ">", so IsReference returns false and AddUnique stores the whole string as dvPlain. The user is then offered "<length> auto" as something to insert, which is pattern notation and not a CSS value. This also reaches the combo boxes, because the wizard and the property dialog fill theirs through PlainValueTexts, which returns the Text of each entry.

The other failure is silent. "<border-width> <border-style>" starts with "<" and ends with ">", so IsReference accepts it as one name. None of the named branches matches it, and ListReference receives the complete string. No property or type is likely to have a name with "> <" in the middle, so probably nothing is listed, although each part has values of its own.

Repeat counts make it worse. PrepareValueText removes only the first "{...}" span and then strips syntax characters, the comma among them. "<border-width>{1,2} <color>{0,1}" therefore becomes "<border-width> <color>{01}". It contains no "|", so there is no second pass, and exactly that string is offered as a plain value. With a "|" in the form, the second pass removes one more span per piece, which hides the problem only some of the time.

ListReference already does part of what is needed for the alternatives of a type: it cuts out each "<...>", lists it, and offers what remains. But the remainder is never trimmed. An alternative "<length> <percentage>" leaves a single space, which is not empty, so a blank entry goes into the list. "a <length> b" leaves "a  b" with two spaces, joining words that never stood next to each other.

I want one rule in one place, so ListEntry becomes the function that understands sequences, and the type loop passes its trimmed alternatives to it. Copying the cutting loop into ListValueText would be the smaller step, but it would carry the blank entry over and leave two loops to keep in agreement. The private member signatures are enough for this, so the splitting can live in a file-local helper, SplitSequence, which returns the references and the words separately.

IsReference has to become stricter first: an entry is a single reference when it starts with "<" and its first ">" is its last character. Every reference that SplitSequence returns runs from a "<" to the first ">" after it, so it satisfies that test. When ListEntry calls itself for such a part, the call goes straight to the reference branches, and the splitting cannot recurse on itself. References that lead back to themselves are still stopped by chain in ListReference.

For the order, I keep what the type loop does today: references first, then literal words. "auto <length>" as a type alternative gives the picker entry and then "auto", as it does now apart from the stray space. Using the same order for property forms means that both routes read alike. An entry without any complete reference, such as "a<b" or "small caps", still goes to AddUnique whole, so plain forms give the same text as before.

Literal leftovers need a filter. Between two references there may be only a blank, and after "<number>" there may be only "%". Neither is worth offering alone, so SplitSequence keeps a run of text only if it contains a letter or a digit. This applies only next to a reference. It also means that a type alternative such as "<number>%" no longer contributes a bare "%", which is a deliberate difference.

Colours need care, because AddColors appends its table without looking for duplicates. Today "<color>|<length> <color>" lists the tables once, since the second piece is probably dropped as an unknown name. Once that piece is understood, the tables would appear twice. I do not want to send them through AddUnique, because a name that is in two tables would then lose an entry it has today. Instead, the "<color>" branch skips the tables when the array already holds a dvColor entry. The picker action still goes through AddUnique before that check.

That check looks at the caller's array, so it has one effect beyond sequences. "<color>|<color>" now lists the tables once instead of twice, and so do two calls that append to the same array. A caller that mixes colours from two definitions in one array would get only the first set. I think no caller does this, but the places that reuse an array across calls should be checked.

With PrepareValueText removing every closed "{...}" span, the second pass over each piece has nothing left to strip. ListValueText can then split and trim, and a text without "|" is simply a list of one piece. An opening brace without a closing one stays in the text, as it does now. One limit should be checked against the definition files: a separator written as "\s" loses its backslash and would leave an "s" as a word. The forms I know of use a plain blank.

With flags 0, "<length> auto" gives one dvPlain entry "<length> auto" under the present lines. Under the new ones it gives "Length..." as dvAction and then "auto" as dvPlain. With kDisplayNoActions only "auto" remains. For "<border-width>{1,2} <color>{0,1}" the present result is the single text "<border-width> <color>{01}". The new result is whatever border-width lists, followed by "Color..." and the colour tables.

Tests should pin down those two forms, and also "<border-width> <border-style>" against a definition that has both properties. A type with the alternative "<length> <percentage>" should yield the two picker entries and no blank one. "<color>|<length> <color>" should contain as many dvColor entries as "<color>" alone. Finally, "<length>|<percentage>|auto|AUTO" should still give three entries in the same order, to show that simple forms are untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <span>
 
 namespace skelmar {
@@ -15,11 +16,50 @@
 
 using Kind = TqsDisplayValueKind;
 
-// An entry counts as a reference only when it both starts with "<" and ends with ">": "<length>"
-// is one, while "a<b>" and "<length> auto" are not and are listed as plain text.
+// An entry counts as a single reference only when it starts with "<" and its first ">" ends it:
+// "<length>" is one, while "<length> auto" and "<length> <color>" are sequences.
 bool IsReference(const QString &entry)
 {
-    return entry.startsWith(QLatin1Char('<')) && entry.endsWith(QLatin1Char('>'));
+    return entry.startsWith(QLatin1Char('<')) && entry.size() > 1 &&
+           entry.indexOf(QLatin1Char('>')) == entry.size() - 1;
+}
+
+// What a sequence such as "<length> auto" is made of.
+struct SequenceParts
+{
+    QStringList References; // each with its angle brackets, in written order, no repeats
+    QStringList Words;      // the literal texts around the references, trimmed
+};
+
+// Tells words from the blanks and punctuation that merely separate references.
+bool HasWordCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Takes a sequence apart. A "<" that is never closed is literal text, so an entry without any
+// complete reference comes back with no references at all.
+SequenceParts SplitSequence(const QString &entry)
+{
+    SequenceParts parts;
+    const auto addWords = [&parts](const QString &text) {
+        if (HasWordCharacter(text))
+            parts.Words << text.trimmed();
+    };
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lt = entry.indexOf(QLatin1Char('<'), from);
+        const qsizetype gt = lt < 0 ? -1 : entry.indexOf(QLatin1Char('>'), lt);
+        if (gt < 0)
+            break;
+        addWords(entry.mid(from, lt - from));
+        const QString reference = entry.mid(lt, gt - lt + 1);
+        if (!parts.References.contains(reference, Qt::CaseInsensitive))
+            parts.References << reference;
+        from = gt + 1;
+    }
+    addWords(entry.mid(from));
+    return parts;
 }
 
 // Adds an entry unless one with the same text (any case) is listed already.
@@ -41,17 +81,25 @@
         values << TqsCssDisplayValue{rec.Name.toString(), QString::number(rec.Color), Kind::dvColor};
 }
 
+// Whether the colour tables are in the list already; no other entries are of this kind.
+bool HoldsColors(const TqsCssDisplayValueArray &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const TqsCssDisplayValue &value) { return value.Kind == Kind::dvColor; });
+}
+
 // Takes out the characters that are pattern syntax rather than words.
 QString PrepareValueText(const QString &valueText)
 {
-    // Only the first "{...}" span is removed here, e.g. "[<length> ]{1,4}" becomes "[<length> ]"
-    // and then "<length>" once the brackets are stripped and the text trimmed.
+    // Every closed "{...}" span is removed, e.g. "[<length> ]{1,4}" becomes "[<length> ]" and
+    // then "<length>" once the brackets are stripped and the text trimmed. This comes before the
+    // commas are stripped, so no repeat count is left behind as "{14}".
     QString text = valueText;
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    if (open >= 0) {
+    for (qsizetype open; (open = text.indexOf(QLatin1Char('{'))) >= 0;) {
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close >= 0)
-            text.remove(open, close - open + 1);
+        if (close < 0)
+            break;
+        text.remove(open, close - open + 1);
     }
     static const QString kSyntax = QStringLiteral("()*+,/?[\\]");
     QString out;
@@ -93,16 +141,11 @@
 void TqsStyleDefinition::ListValueText(const QString &valueText, int flags, TqsCssDisplayValueArray &values,
                                        QStringList &chain) const
 {
-    // A text without "|" is one entry; otherwise each piece is prepared again, which trims it and
-    // removes a "{...}" span the first pass left because it was not the first one.
+    // The text is prepared as a whole, so its pieces only need trimming; a text without "|" is a
+    // single piece.
     const QString text = PrepareValueText(valueText);
-    if (!text.contains(QLatin1Char('|'))) {
-        if (!text.isEmpty())
-            ListEntry(text, flags, values, chain);
-        return;
-    }
     for (const QString &piece : text.split(QLatin1Char('|'))) {
-        const QString entry = PrepareValueText(piece);
+        const QString entry = piece.trimmed();
         if (!entry.isEmpty())
             ListEntry(entry, flags, values, chain);
     }
@@ -115,7 +158,17 @@
     // reference are still listed.
     const bool actions = !(flags & kDisplayNoActions);
     if (!IsReference(entry)) {
-        AddUnique(values, entry, Kind::dvPlain);
+        const SequenceParts parts = SplitSequence(entry);
+        if (parts.References.isEmpty()) {
+            AddUnique(values, entry, Kind::dvPlain);
+            return;
+        }
+        // A sequence offers what its references stand for and then its own words. Each part is a
+        // single reference, so these calls do not come back here with the same entry.
+        for (const QString &reference : parts.References)
+            ListEntry(reference, flags, values, chain);
+        for (const QString &words : parts.Words)
+            AddUnique(values, words, Kind::dvPlain);
         return;
     }
     const QString ref = entry.toLower();
@@ -132,6 +185,10 @@
             return;
         if (actions)
             AddUnique(values, deftext::sActionColor.toString(), Kind::dvAction);
+        // The tables go in once: a value form may name "<color>" in several places, and AddColors
+        // does not look for duplicates.
+        if (HoldsColors(values))
+            return;
         // The standard colours are always offered; named and system colours follow the
         // definition's flags.
         AddColors(values, kStandardColors);
@@ -186,17 +243,11 @@
     chain << asType;
     QStringList alternatives;
     GetTypeAlternatives(ref, alternatives);
-    for (QString alternative : std::as_const(alternatives)) {
-        // Cut out each reference inside the alternative and list it too.
-        for (qsizetype lt; (lt = alternative.indexOf(QLatin1Char('<'))) >= 0;) {
-            const qsizetype gt = alternative.indexOf(QLatin1Char('>'), lt);
-            if (gt < 0)
-                break;
-            ListEntry(alternative.mid(lt, gt - lt + 1), flags, values, chain);
-            alternative.remove(lt, gt - lt + 1);
-        }
-        if (!alternative.isEmpty())
-            AddUnique(values, alternative, Kind::dvPlain);
+    for (const QString &alternative : std::as_const(alternatives)) {
+        // An alternative may be a word, a reference or a sequence, just like a property's entry.
+        const QString typeEntry = alternative.trimmed();
+        if (!typeEntry.isEmpty())
+            ListEntry(typeEntry, flags, values, chain);
     }
     chain.removeLast();
 }
